talix-sim stops at the first mistake on its command line, so a command with several bad values has to be corrected and run again once per mistake. The message is also thin: "bad time 0" can come from --resend-ms or --drop, and "bad address" from --listen or --control. Please report all refused values in one run. For addresses, times, seeds and pauses, name the option and the expected form. Reading may stop at an unknown option. Exit status 2, the accepted values and the rotator message stay as they are, and --help after a refused value must not hide the error.

The option loop in main treats every usage error as final. Each branch that refuses a value does so with return fail(...), and fail prints one line and returns 2. The first bad value therefore hides whatever is wrong further along, and someone who starts the simulator with a long command learns about the mistakes one run at a time.

The second weakness is the wording. The branches for --resend-ms and --drop both produce "bad time " followed by the value, and the branches for --listen and --control both produce "bad address " followed by the value. When both options of such a pair are on the command line, the message does not say which one to correct. It also does not say what would have been accepted, although the rules are strict: parseMs takes decimal digits only, and the two time options refuse zero as well.

Take --resend-ms 0 --drop 1.5 --seed 7 as an example. Today the loop reaches --resend-ms, parseMs succeeds with number equal to 0, the zero test refuses it, and the output is "talix-sim: bad time 0 (talix-sim --help lists the options)" with status 2. Nothing is said about 1.5, which parseMs also refuses because of the dot. The user corrects the first value and then meets "bad time 1.5" on the next run.

I want the loop to collect messages in a vector called problems and to call fail once after the loop, before the signal mask is set and before the board is constructed. For the same arguments the output becomes two lines. The first is "talix-sim: bad time 0 for --resend-ms: expected 1 to 999999999 whole milliseconds, digits only". The second says the same about 1.5 and --drop, and it ends with the --help hint. The status is still 2.

The hint belongs on the last line only. Repeating it on every line would be noise, and with a single error the line still starts with "talix-sim: " and still ends with the hint, as it does today. I also keep the old beginning of each message, such as "bad time 0" or "bad address ", and put the option and the expected form after the value. A script that searches stderr for the old phrase probably still finds it.

Not every error allows the loop to carry on. After an unknown option I cannot tell whether the next word is its value or another option. If the loop continued after --foo 5, it would report 5 as a second unknown option, which is a false complaint. So an unknown option is recorded together with whatever was refused before it, and reading ends there. A missing value can only happen at the last argument, so ending the loop there loses nothing.

A similar false complaint can follow a refused value. With --seed --drop 500 the loop consumes --drop as the seed's value, and today it stops at "bad seed --drop". If it simply went on, the next word would be 500, and it would be reported as an unknown option even though the user wrote a correct --drop 500. When a value has been refused and takesValue says that it is itself an option, I step i back by one, so that the same word is read again as an option. The output is then one line about the seed, and --drop 500 is read normally.

Stepping back cannot loop forever. The index returns to the option whose value was refused, and the loop's own increment moves it to the word after that, so each word is read at most once as a value and once as an option. I limit the step to refused values on purpose. A --log whose value looks like an option name is accepted today, and it has to stay accepted, because a file may have any name.

Continuing also raises a question about --help and --version. Today --seed x --help fails with "bad seed x" and status 2, because the loop never reaches --help. If the loop went on and then met --help, it would print the usage text and return 0, and a wrong command would look like a success. So once problems is not empty, --help, -h and --version are skipped. The options behind them are still read, so their mistakes are reported too. On a command line with no earlier error the three words answer as they do now.

Each branch must also stop assuming that a refused value has left the function. The --listen and --rotator branches dereference ep after the check, so the assignment has to move into the other arm of the condition. The --pause branch assigns two durations and needs the same treatment. In the --control branch an empty control does no harm, because main returns before control is used again.

The two time branches contain the same test and the same conversion, so I give them a small helper, parseTime, which stores the duration only when the text is valid and not zero. I leave --pause on parseMs, because its second number may be 0 and only the first may not. With the time branches on the helper, number is needed by --seed alone and can be declared there.

I considered moving the whole loop into a function that returns a settings structure. That would make main shorter, but it would not improve what the user sees, and the collecting is needed in either case. Throwing an exception for each error would be wrong for this purpose, because it also stops at the first one. Keeping the loop where it is and replacing the early returns is the smaller change.

The rotator message stays as it is. It already says that it is about the rotator address and what kind of address is required, so it needs neither the option name nor a form. It does join the other messages in the list. Every message appears in the order of the arguments, which makes the output easy to compare with the command that was typed.

A test should pin down the two-line result for --resend-ms 0 --drop 1.5 with status 2, and check that the hint appears once. It should check that --seed --drop 500 gives exactly one complaint, that --foo 5 gives only "unknown option --foo", and that --seed x --help prints no usage text and returns 2. A valid command line should still start the board, and --pause 5000:0 should still be accepted while --pause 0:2000 is refused.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,34 @@
     return true;
 }
 
+// For the times that may not be zero. Leaves `out` alone when the text is refused.
+bool parseTime(const std::string& text, std::chrono::milliseconds& out) {
+    long number = 0;
+    if (!parseMs(text, number) || number == 0)
+        return false;
+    out = std::chrono::milliseconds(number);
+    return true;
+}
+
+// What the options accept, as the error messages put it.
+constexpr const char* kAddressForm = "HOST[:PORT]";
+constexpr const char* kTimeForm = "1 to 999999999 whole milliseconds, digits only";
+constexpr const char* kSeedForm = "a number from 0 to 999999999, digits only";
+constexpr const char* kPauseForm = "AFTER_MS:FOR_MS in whole milliseconds, AFTER_MS above 0";
+
+// The message for a refused value. It names the option too, since several options take an address
+// or a time.
+std::string refused(const char* what, const std::string& value, const std::string& option,
+                    const char* expected) {
+    return "bad " + std::string(what) + " " + value + " for " + option + ": expected " + expected;
+}
+
+// Prints one line per usage error; the last one carries the hint.
 // Status 2 marks a usage error, apart from status 1 for a board or server that fails to start.
-int fail(const std::string& message) {
-    std::fprintf(stderr, "talix-sim: %s (talix-sim --help lists the options)\n", message.c_str());
+int fail(const std::vector<std::string>& problems) {
+    for (size_t i = 0; i < problems.size(); ++i)
+        std::fprintf(stderr, "talix-sim: %s%s\n", problems[i].c_str(),
+                     i + 1 < problems.size() ? "" : " (talix-sim --help lists the options)");
     return 2;
 }
 
@@ -35,8 +61,13 @@
     talix::sim::SimOptions options;
     std::optional<talix::Endpoint> control;
     std::string script;
+    // Usage errors in argument order, reported together after the loop.
+    std::vector<std::string> problems;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Once a value has been refused, these must not turn the failure into a success.
+        if (!problems.empty() && (arg == "--help" || arg == "-h" || arg == "--version"))
+            continue;
         if (arg == "--help" || arg == "-h") {
             std::fputs(talix::sim::usageText().c_str(), stdout);
             return 0;
@@ -47,36 +78,45 @@
         }
         // Every other argument must be a value-taking option from the table; this also rejects
         // bare words.
-        if (!talix::sim::takesValue(arg))
-            return fail("unknown option " + arg);
-        if (i + 1 >= argc)
-            return fail("missing value after " + arg);
-        // Advancing i here consumes the value, so the loop does not read it as an option.
+        if (!talix::sim::takesValue(arg)) {
+            // The next word may be this option's value or an option itself, so reading ends here.
+            problems.push_back("unknown option " + arg);
+            break;
+        }
+        if (i + 1 >= argc) {
+            problems.push_back("missing value after " + arg);
+            break;
+        }
+        // Advancing i here consumes the value, so the loop does not read it as an option, unless
+        // the end of the loop body steps back.
         const std::string value = argv[++i];
-        long number = 0;
+        const size_t problemsBefore = problems.size();
         if (arg == "--listen") {
             const auto ep = talix::parseEndpoint(value, 55555, true);
-            if (!ep)
-                return fail("bad address " + value);
-            options.listen = *ep;
+            if (ep)
+                options.listen = *ep;
+            else
+                problems.push_back(refused("address", value, arg, kAddressForm));
         } else if (arg == "--log") {
             options.logPath = value;
         } else if (arg == "--seed") {
-            if (!parseMs(value, number))
-                return fail("bad seed " + value);
+            long number = 0;
             // The nine-digit limit in parseMs keeps the seed unchanged by the cast to uint32_t.
-            options.seed = uint32_t(number);
+            if (parseMs(value, number))
+                options.seed = uint32_t(number);
+            else
+                problems.push_back(refused("seed", value, arg, kSeedForm));
         } else if (arg == "--faults") {
             options.faults = value;
         } else if (arg == "--rotator") {
             const auto ep = talix::parseEndpoint(value, 55556);
             if (!ep || !talix::isLoopbackHost(ep->host))
-                return fail("the rotator address must be a loopback address: " + value);
-            options.rotator = *ep;
+                problems.push_back("the rotator address must be a loopback address: " + value);
+            else
+                options.rotator = *ep;
         } else if (arg == "--resend-ms") {
-            if (!parseMs(value, number) || number == 0)
-                return fail("bad time " + value);
-            options.resendAfter = std::chrono::milliseconds(number);
+            if (!parseTime(value, options.resendAfter))
+                problems.push_back(refused("time", value, arg, kTimeForm));
         } else if (arg == "--pause") {
             const auto colon = value.find(':');
             long after = 0;
@@ -85,23 +125,30 @@
             // never, while FOR_MS may be 0. Example: 5000:2000 stops streaming for 2 s, starting 5
             // s after each greeting.
             if (colon == std::string::npos || !parseMs(value.substr(0, colon), after) ||
-                !parseMs(value.substr(colon + 1), length) || after == 0)
-                return fail("bad pause " + value);
-            options.pauseAfter = std::chrono::milliseconds(after);
-            options.pauseFor = std::chrono::milliseconds(length);
+                !parseMs(value.substr(colon + 1), length) || after == 0) {
+                problems.push_back(refused("pause", value, arg, kPauseForm));
+            } else {
+                options.pauseAfter = std::chrono::milliseconds(after);
+                options.pauseFor = std::chrono::milliseconds(length);
+            }
         } else if (arg == "--drop") {
             // Zero is refused because a dropAfter of 0 means never.
-            if (!parseMs(value, number) || number == 0)
-                return fail("bad time " + value);
-            options.dropAfter = std::chrono::milliseconds(number);
+            if (!parseTime(value, options.dropAfter))
+                problems.push_back(refused("time", value, arg, kTimeForm));
         } else if (arg == "--control") {
             control = talix::parseEndpoint(value, 0);
             if (!control)
-                return fail("bad address " + value);
+                problems.push_back(refused("address", value, arg, kAddressForm));
         } else if (arg == "--script") {
             script = value;
         }
+        // A refused value that is itself an option means the real value was left out. Stepping
+        // back reads it as that option, so its own value is not taken for an unknown option.
+        if (problems.size() > problemsBefore && talix::sim::takesValue(value))
+            --i;
     }
+    if (!problems.empty())
+        return fail(problems);
 
     // Block the stop signals before any thread starts, then wait for one of them here.
     sigset_t stopSignals;
